The value tests hardly cover the tree that the server's answers are read into. Array is not tested, nor is reading nested values by type or the release of objects that a dictionary or array holds. For Dictionary, the entry count after a replace, the key lookup after a removal and the place of a key set again are open too. Please cover these, since a mistake there shows up as wrong data or leaked objects. The RefPtr test should also pass when it is repeated within one process, which its destruction counter prevents today.

The header declares three building blocks for the value tree: String leaves, Array and Dictionary. The tests exercise String through its conversions and Dictionary through its key order, but Array has no test of its own. Typed access through `at<T>` and `get<T>` has none either. These are the calls by which a nested answer is taken apart, so a mistake in them reaches any code that reads nested data.

The ownership side has a similar gap. The RefPtr test shows that an object dies with its last handle, using two handles on the stack. Nothing shows that a container takes a reference when an object goes in and gives it up when the object is replaced or removed. For a tree that is built and discarded with each answer, a reference that stays behind is a leak that no key or text comparison would reveal.

To test ownership in more than one place I need the destruction probe outside the RefPtr test. Today it is a local struct, and its comment gives the consequence: a local class cannot use automatic variables of the function, so `destroyed` is static. That has a drawback of its own. The static is initialised to 0 once per process, and nothing in the test sets it back.

The effect is easy to trace with Google Test's repeat option. In the first run `destroyed` is 0 after `first.reset()` and 1 after the block, as expected. In the second run it starts at 1, so the check for 0 after `first.reset()` sees 1 and fails, and the final check for 1 sees 2 and fails as well. With a counter that belongs to each run, the values are 0 and 1 every time.

I could set the static to 0 at the start of the test, which would mend the repeat but still leave the probe locked inside one function. A shared static at file scope would let several tests use it, but then each of them would have to remember the reset. Passing the counter in by reference is simpler: `Probe` sits in an anonymous namespace, takes an `int&`, and each test declares its own `int destroyed = 0`. `makeRef` forwards its arguments, so an lvalue `int` arrives at the constructor as a reference and not as a copy.

The reference does impose an order: the counter has to outlive every probe that writes to it. Locals are destroyed in reverse order of declaration, so declaring the counter first in each test is enough. In the ownership test the containers come after it, so even a failing expectation, which lets the test continue, cannot leave a probe writing to a dead variable.

For Array I want one test of positions. It adds "first" and "last", then inserts "middle" at index 1, so the order is first, middle, last and the count is 3. `indexOfObject` must give 1 for the middle object, and index 2 must hold the last one. Index 3 is the first index outside the array, and `objectAtIndex` returns nullptr there because it compares the index with the size. After the middle object is removed, `containsObject` must be false for it and the last object must have moved up to index 1.

Some Array behaviour I leave alone on purpose. The header does not say what `indexOfObject` returns for an absent object, what `insertObject` does with an index beyond the end, or whether `containsObject` could ever match an equal text in a different object. Expecting a particular answer would turn a guess into a contract. The bodies of the insert and remove functions are not inline, but the cases I pick use valid positions and objects that are present once, so any sensible body satisfies them.

In the Dictionary order test, two small checks fit where the operations already happen. Replacing the value of "alpha" must leave the count at 4, because an implementation that appended a second entry could still return the right value for the key. After "mid" is removed, `hasKey` must be false. `hasKey` reads the index map while `allKeys` lists the keys in order, so a removal that forgot the map would slip past the check on the key list alone.

The other open question there is what happens when a removed key is set again. Replacing keeps a key's place, but removal gives it up, so "mid" should come back at the end. After "new" has been added and "mid" set again, the full list is zeta, alpha, beta, new, mid. I compare the whole list instead of only the last key, since this also shows that the earlier keys did not move. That comparison names `std::vector` directly, so including `<vector>` here is better than relying on the value header to bring it in.

Typed reading gets a small tree: a root with the keys "items" and "title", where "items" holds the string "sword" and a dictionary with a "count" of "3". The test reads both items back by their real types. It then asks for the wrong types: `at<Dictionary>(0)` on the string and `get<Dictionary>` on the array must both give nullptr, as must a missing key. `valueForKey("items")` must be empty, which is the documented answer for a value that is not a String. I use ASSERT for the pointers that are dereferenced afterwards, so a failure there ends the test without crashing the process.

The ownership test goes through both containers with one counter. Putting a string under the key that holds a probe must destroy that probe, so the counter reads 1. A second probe then goes into an array, and the array goes into the dictionary. Dropping the local array handle must change nothing, because the dictionary still holds the array and the array still holds its probe. Removing the key must destroy the array and its probe with it, which brings the counter to 2. This covers replacement, nesting and removal, and each step has its own expected value.

The comment at the top speaks of three sides and describes the key order as the order in which keys were first set. Neither fits once containers have tests and a removed key can return at the end, so it should speak of four sides and of insertion order. The RefPtr test keeps its expectations as they are: the count of 2, the 0 after the reset and the final 1. Only the source of its counter differs.

@@ -1,8 +1,8 @@
 /*
- * Checks the value types from three sides. Text conversion reads the longest numeric start of a
- * string and falls back to zero, the dictionary keeps keys in the order they were first set, and
- * RefPtr destroys an object with its last handle. The conversion tests are tables, with each row
- * traced by its text.
+ * Checks the value types from four sides. Text conversion reads the longest numeric start of a
+ * string and falls back to zero, the dictionary keeps its keys in insertion order, the containers
+ * own what they hold and hand it out by type, and RefPtr destroys an object with its last handle.
+ * The conversion tests are tables, with each row traced by its text.
  */
 #include "engine/base/Value.h"
 
@@ -11,8 +11,21 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Counts its destruction in a variable of the test, so every run of a test starts from zero. The
+// variable must be declared before the handles and containers that hold the probe.
+struct Probe : Ref {
+    explicit Probe(int& counter) : destroyed(counter) {}
+    ~Probe() override { ++destroyed; }
+    int& destroyed;
+};
+
+} // namespace
 
 TEST(TextConversion, ReadsLeadingNumbersAndBooleansAsTheServerSendsThem) {
     struct Case {
@@ -86,6 +99,24 @@
     EXPECT_EQ(textToDouble("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+TEST(Array, KeepsPositionsThroughInsertAndRemove) {
+    auto array = Array::create();
+    auto first = String::create("first");
+    auto middle = String::create("middle");
+    auto last = String::create("last");
+    array->addObject(first);
+    array->addObject(last);
+    array->insertObject(middle, 1);
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(array->indexOfObject(middle.get()), 1);
+    EXPECT_EQ(array->objectAtIndex(2), last.get());
+    // The first index past the end reads as no object.
+    EXPECT_EQ(array->objectAtIndex(3), nullptr);
+    array->removeObject(middle.get());
+    EXPECT_FALSE(array->containsObject(middle.get()));
+    EXPECT_EQ(array->objectAtIndex(1), last.get());
+}
+
 TEST(Dictionary, KeepsInsertionOrderThroughReplaceAndRemove) {
     auto dictionary = Dictionary::create();
     for (const char* key : {"zeta", "alpha", "mid", "beta"}) {
@@ -94,7 +125,9 @@
     // The value comes first and the key second, so this replaces the value of "alpha", which stays
     // in second place.
     dictionary->setString("again", "alpha");
+    EXPECT_EQ(dictionary->count(), 4u);
     dictionary->removeObjectForKey("mid");
+    EXPECT_FALSE(dictionary->hasKey("mid"));
     EXPECT_EQ(dictionary->allKeys(), (std::vector<std::string>{"zeta", "alpha", "beta"}));
     EXPECT_EQ(dictionary->valueForKey("alpha"), "again");
     EXPECT_EQ(dictionary->valueForKey("missing"), "");
@@ -102,16 +135,16 @@
     dictionary->setString("last", "new");
     EXPECT_EQ(dictionary->allKeys().back(), "new");
     EXPECT_EQ(dictionary->valueForKey("beta"), "beta");
+    // A removed key has lost its place, so setting it again puts it at the end.
+    dictionary->setString("mid", "mid");
+    EXPECT_EQ(dictionary->allKeys(),
+              (std::vector<std::string>{"zeta", "alpha", "beta", "new", "mid"}));
 }
 
 TEST(RefPtr, ReleasesWhenTheLastHandleGoes) {
-    // A local class cannot use the function's automatic variables, so the counter is static.
-    static int destroyed = 0;
-    struct Probe : Ref {
-        ~Probe() override { ++destroyed; }
-    };
+    int destroyed = 0;
     {
-        RefPtr<Probe> first = makeRef<Probe>();
+        RefPtr<Probe> first = makeRef<Probe>(destroyed);
         RefPtr<Ref> second = first;
         EXPECT_EQ(first->referenceCount(), 2);
         // The handle left is of the base type, so the object must be destroyed through Ref's
@@ -121,3 +154,42 @@
     }
     EXPECT_EQ(destroyed, 1);
 }
+
+TEST(ValueTree, ReadsNestedValuesByTheirType) {
+    auto entry = Dictionary::create();
+    entry->setString("3", "count");
+    auto items = Array::create();
+    items->addObject(String::create("sword"));
+    items->addObject(entry);
+    auto root = Dictionary::create();
+    root->setObject(items, "items");
+    root->setString("Gift", "title");
+
+    Array* read = root->get<Array>("items");
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->at<String>(0), nullptr);
+    EXPECT_EQ(read->at<String>(0)->text(), "sword");
+    ASSERT_NE(read->at<Dictionary>(1), nullptr);
+    EXPECT_EQ(read->at<Dictionary>(1)->valueForKey("count"), "3");
+    // A value of another type reads like a missing one.
+    EXPECT_EQ(read->at<Dictionary>(0), nullptr);
+    EXPECT_EQ(root->get<Dictionary>("items"), nullptr);
+    EXPECT_EQ(root->get<Array>("missing"), nullptr);
+    EXPECT_EQ(root->valueForKey("items"), "");
+}
+
+TEST(ValueTree, ReleasesWhatIsReplacedOrRemoved) {
+    int destroyed = 0;
+    auto dictionary = Dictionary::create();
+    dictionary->setObject(makeRef<Probe>(destroyed), "probe");
+    dictionary->setString("text", "probe");
+    EXPECT_EQ(destroyed, 1);
+    auto array = Array::create();
+    array->addObject(makeRef<Probe>(destroyed));
+    dictionary->setObject(array, "list");
+    // The dictionary still holds the array, and the array its probe.
+    array.reset();
+    EXPECT_EQ(destroyed, 1);
+    dictionary->removeObjectForKey("list");
+    EXPECT_EQ(destroyed, 2);
+}
